The mesh-model tests mostly check the library against itself. A description is parsed, built, listed and parsed again, so a value that is misread the same way both times can go unnoticed. Please check the sample description against a model that does not come from the parser. Also cover what a description that omits fields means, the largest accepted flags and corner values next to the smallest refused ones, and line numbers after comments and blank lines. For the tool, check that its listing can be made into the same image, and that an unreadable description leaves an existing image untouched.

The central check today is that `Build(Parse(listed))` equals `bytes`, where `bytes` is itself `Build(Parse(kDescription))`. This is a good test that `List` and `Parse` agree, but `Parse` stands on both sides of the comparison. If it misreads a value consistently, both images carry the same wrong value and the comparison still holds.

A concrete example is the position `0 100 -1` in `kDescription`. Suppose `Parse` lost the sign and read the z value as 1. The first image would hold 1, the listing would print 1, and the second parse would read 1 again, so the two images would be equal. The listing loop would not help with this value, because the position it looks for is `100.0 0.0 2.5`.

What the test lacks is a statement of the expected model that does not come from the parser. The writer's header exposes plain structs, `Mesh`, `Triangle`, `Position` and `File`, and `Build` takes a `File`, so I can fill one in by hand as `DescribedModel` and compare its image with `bytes`. With the lost sign from the example, the hand-made image holds -1 where `bytes` holds 1, and the new comparison fails.

I compare images rather than writing equality operators for the structs. The structs define none, and a field-by-field comparison in the test would be long and could miss a field. A vector of bytes already compares directly. The comparison also tolerates two equivalent ways of holding the Z values, since the header allows either the size of `zValues` or an explicit count. The weakness of this choice is that a field which `Build` itself drops would be absent from both images. The existing listing lines remain the guard against that for the fields they name.

The values in the hand-made model come from the description and the header's comments. The first mesh gives no run, and the comment above the round-trip test says that it takes the two triangles after it, so its `first` is 0 and its `count` is 2. The header gives 1 as the value for culling, for depth always and for scrolling. The second triangle names only its corners, so everything else in it stays at the struct's defaults. The comment at the top of the file should say that this model has to follow `kDescription`, because the two now state the same thing twice.

Omitted fields deserve a direct test as well, because a description's meaning depends on them as much as on the written ones. For `mesh` followed by `triangle 2 1 0` I expect one mesh with `first` 0 and `count` 1, and one triangle with no Z values and all colour channels at 1. I also expect no alphas and no flags byte. These checks look at the parsed `File` itself, so a failure points at the parser rather than at some byte offset in an image.

The error table tries 70000 for a corner and 300 for the flags, while the messages state the limits as 65535 and 255. A parser that wrongly accepted 256 and let it wrap to 0 in the `uint8_t` field could still refuse 300, depending on how its comparison is written. I therefore add 65536 and 256 to the refused cases, and a separate test that 65535 and 255 are accepted and arrive unchanged. Together they fix each limit from both sides. The oversized corner goes in the middle place this time, since the present case has it last.

The line number in a message is only useful if comments and blank lines count. The present case with a leading blank line covers part of that. I add a description with a statement, a blank line and a comment before `sphere 1`, which should report line 4. I also add `position 1 2 # 3`, which should still report a missing z, since the 3 belongs to the comment.

For the tool, the test compares its listing with the library's text, but it never hands that listing back to the tool. I write the listing to a second text file, remove the model, and run `make` again. Removing the model first matters, because otherwise a `make` that reported success without writing anything would leave the old file in place and pass.

The same second file can then hold an unreadable description, with `mesh blend` on its second line. The tool should fail, print `line 2: missing blend kind`, and leave the image as it was. I only require a non-zero exit status here. The test has 1 for a file that is no image and 2 for missing arguments, and this case is probably 1 too, but the important promise is that a script can see the failure. The tools' shared writer goes through a temporary file and a rename, and the model has to be parsed before there are any bytes to write, so the old image should survive.

Writing the text files by hand with `fopen`, `fputs` and `fclose` would now be needed three times. `ToolFiles.h` offers `WriteFileReplacing`, which checks every step and gives a reason, whereas the present block checks only the open. I use it for the original description as well, so a full disk shows up as a failed write instead of a confusing tool error. It closes the file before returning, so the flush that the present comment worries about is still assured. The literals do not need an explicit `std::string` to select the text overload, but I write it out to make the choice plain.

The existing checks on listing a text file and on a `make` without an output path still use the original description file, so they keep their meaning. The second text file has to be removed at the end along with the others. The remaining cost is that a new field in `kDescription` needs a matching value in `DescribedModel`. I accept that, because stating the expected value separately is exactly what makes the comparison worth having.

@@ -3,6 +3,7 @@
  * the command-line tool. Parse turns a description into a model, Build turns that into image
  * bytes, and List turns bytes back into text that Parse accepts again. The tool test expects the
  * same bytes and the same listing as the library calls give, so the two have to change together.
+ * DescribedModel states in code what kDescription says in text, so it has to follow it too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 mesh first 1 count 1 blend 9
 )";
 
+// The model that kDescription stands for, filled in by hand and not by Parse.
+zkn2::File DescribedModel() {
+    const zkn2::Triangle coloured{{0, 1, 2},
+                                  {{0, 0}, {1, 0}, {0, 1}},
+                                  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                  {1, 2, 3, 4}, false, 0, 5.0f};
+    zkn2::Triangle plain;
+    plain.corners[0] = 2;
+    plain.corners[1] = 1;
+    zkn2::File file;
+    // first, count, textured, cull, blend, depth, scroll, period
+    file.meshes = {{0, 2, 1, 1, 2, 1, 1, {0.5f, 0.0f}}, {1, 1, 0, 0, 9, 0, 0, {0.0f, 0.0f}}};
+    file.triangles = {coloured, plain};
+    file.positions = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 2.5f}, {0.0f, 100.0f, -1.0f}};
+    file.alphas = {1.0f, 0.5f, 0.25f};
+    file.hasFlags = true;
+    file.flags = 1;
+    return file;
+}
+
 // The images are compared and not the texts, because the listing is written in a fuller form: 100
 // comes back as 100.0, and the first mesh, given without a run, is listed with the two triangles
 // that follow it as first 0 count 2.
@@ -39,6 +60,8 @@
     const std::vector<uint8_t> bytes = zkn2::Build(zkn2::Parse(kDescription));
     const std::string listed = zkn2::List(bytes.data(), bytes.size());
     EXPECT_EQ(zkn2::Build(zkn2::Parse(listed)), bytes);
+    // Parse stands on both sides above, so a value that it misreads is the same in both images.
+    EXPECT_EQ(zkn2::Build(DescribedModel()), bytes);
     for (const char* line :
          {"position 100.0 0.0 2.5\n", "alpha 0.25\n", "flags 1\n",
           "mesh first 0 count 2 textured cull blend 2 depthalways scroll 0.5 0.0\n",
@@ -46,6 +69,27 @@
           "triangle 0 1 2 uv 0.0 0.0 1.0 0.0 0.0 1.0 rgb 1.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0 "
           "z 1.0 2.0 3.0 4.0 lastz 5.0\n"})
         EXPECT_NE(listed.find(line), std::string::npos) << line << "\nin\n" << listed;
+}
+
+TEST(Zkn2Tool, OmittedFieldsTakeTheirDefaults) {
+    const zkn2::File parsed = zkn2::Parse("mesh\ntriangle 2 1 0\n");
+    ASSERT_EQ(parsed.meshes.size(), 1u);
+    EXPECT_EQ(parsed.meshes[0].first, 0u);
+    EXPECT_EQ(parsed.meshes[0].count, 1u);
+    ASSERT_EQ(parsed.triangles.size(), 1u);
+    EXPECT_TRUE(parsed.triangles[0].zValues.empty());
+    for (const auto& corner : parsed.triangles[0].rgb)
+        for (float channel : corner) EXPECT_EQ(channel, 1.0f);
+    EXPECT_TRUE(parsed.alphas.empty());
+    EXPECT_FALSE(parsed.hasFlags);
+}
+
+// The first values past these limits are among the bad statements below.
+TEST(Zkn2Tool, TheLargestValuesAreAccepted) {
+    EXPECT_EQ(zkn2::Parse("flags 255\n").flags, 255);
+    const zkn2::File parsed = zkn2::Parse("mesh\ntriangle 0 65535 1\n");
+    ASSERT_EQ(parsed.triangles.size(), 1u);
+    EXPECT_EQ(parsed.triangles[0].corners[1], 65535);
 }
 
 TEST(Zkn2Tool, BadStatementsNameTheirLine) {
@@ -58,6 +102,11 @@
                           Case{"mesh first 1\n", "line 1: a run without its count"},
                           Case{"triangle 0 1 70000\n", "line 1: corner above 65535"},
                           Case{"flags 300\n", "line 1: flags above 255"},
+                          Case{"triangle 0 65536 1\n", "line 1: corner above 65535"},
+                          Case{"flags 256\n", "line 1: flags above 255"},
+                          Case{"position 1 2 # 3\n", "line 1: missing z"},
+                          Case{"position 0 0 0\n\n# a ball\nsphere 1\n",
+                               "line 4: unknown statement: sphere"},
                           Case{"mesh shiny\n", "line 1: unknown mesh field: shiny"},
                           Case{"sphere 1\n", "line 1: unknown statement: sphere"}}) {
         try {
@@ -80,12 +129,9 @@
     // The names are joined without a separator, so this relies on TempDir ending in one.
     const std::string description = folder + "zkn2tool-model.txt";
     const std::string model = folder + "zkn2tool-model.zkn2";
-    FILE* file = std::fopen(description.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(kDescription, file);
-    // Closing flushes the buffered text, which the tool could otherwise miss when it reads the
-    // file.
-    std::fclose(file);
+    const std::string edited = folder + "zkn2tool-edited.txt";
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(description, std::string(kDescription), &error)) << error;
     std::string output;
     ASSERT_EQ(
         RunCommandLine(std::string(ZKN2TOOL_PATH) + " make " + description + " " + model, &output),
@@ -96,6 +142,22 @@
     EXPECT_EQ(written, zkn2::Build(zkn2::Parse(kDescription)));
     ASSERT_EQ(RunCommandLine(std::string(ZKN2TOOL_PATH) + " list " + model, &output), 0) << output;
     EXPECT_EQ(output, zkn2::List(written.data(), written.size()));
+    // The listing is a description too. The model is removed first, so that the bytes read back
+    // can only come from the second make.
+    const std::string remake = std::string(ZKN2TOOL_PATH) + " make " + edited + " " + model;
+    ASSERT_TRUE(WriteFileReplacing(edited, output, &error)) << error;
+    std::remove(model.c_str());
+    ASSERT_EQ(RunCommandLine(remake, &output), 0) << output;
+    std::vector<uint8_t> remade;
+    ASSERT_TRUE(ReadWholeFile(model, &remade));
+    EXPECT_EQ(remade, written);
+    // A description that cannot be read leaves the image of the last good one in place.
+    const std::string unreadable = "position 0 0 0\nmesh blend\n";
+    ASSERT_TRUE(WriteFileReplacing(edited, unreadable, &error)) << error;
+    EXPECT_NE(RunCommandLine(remake, &output), 0);
+    EXPECT_NE(output.find("line 2: missing blend kind"), std::string::npos) << output;
+    ASSERT_TRUE(ReadWholeFile(model, &remade));
+    EXPECT_EQ(remade, written);
     // The text description serves as a file that is no image: list exits with 1, while the make
     // below, lacking its output path, exits with 2.
     EXPECT_EQ(RunCommandLine(std::string(ZKN2TOOL_PATH) + " list " + description, &output), 1);
@@ -103,6 +165,7 @@
     EXPECT_EQ(RunCommandLine(std::string(ZKN2TOOL_PATH) + " make " + description, &output), 2);
     std::remove(description.c_str());
     std::remove(model.c_str());
+    std::remove(edited.c_str());
 }
 
 }  // namespace
